The car driving tests only ever start the car facing along +z. The steering test turns it right and no other way, and the handbrake test slides it only to the left. If the car confused world axes with its own, or steered unevenly between left and right, these tests could still pass.

Please also cover launching, steering, braking into reverse and the handbrake slide from several other starting headings, with right and left turns both represented. Hold these runs to the same limits as today's, and keep the existing tests running under their present names.

The fixture builds its car with `makeCar({0, 0.3f, 0})`, and `makeCar` passes only a position to `vehicle`. In the support header `vehicle` also takes a yaw that defaults to 0, so every car built this way faces +z. The capability I need already exists one level down, and the fixture simply never uses it.

That matters because +z is the one heading where world axes and car axes coincide. If some code in the car used a world direction where it should use the car's own, a car facing +z would hide the mistake completely. The same goes for sides: the steering test presses only `Key::RightArrow` and the handbrake test only `Key::LeftArrow`, so each checks one half of a behaviour that should be symmetric.

Some of the checks themselves also assume +z. The launch test measures straightness with `std::fabs(car->transform().position().x)`, and the steering test reads the absolute yaw. Passing a heading to `makeCar` is therefore not enough. Those two measurements have to be taken relative to the way the car faced at the start.

Take a car that starts at heading 90 and drives 60 m dead straight. It ends near x = 60, z = 0. The present expression gives 60 and fails the 0.5 limit, although the car never left its line. The new `aside()` projects the position onto the starting right vector, which at heading 90 is (0, 0, -1), and gives 0. At heading 0 that vector is (1, 0, 0), so the result is `position().x` and the original case keeps its meaning.

Yaw behaves the same way. Suppose a car starts at 315 and turns 20 degrees left, so its yaw reads 295. Wrapping that directly gives -65, which says nothing useful about the turn. `turned()` subtracts the starting yaw before wrapping and gives -20. Multiplied by a side of -1 for the left arrow, that is 20, which clears the existing limit of 10. Subtracting first and wrapping second also handles a turn that crosses 0 or 360.

For the structure, I want the existing checks and the new runs to share one body, because copied thresholds drift apart. So the launch, steering, braking and handbrake bodies become member functions of `CarDrive`, and the existing `TEST_F` names remain as one-line callers. Converting those tests straight to parameterised ones would be a little shorter, but it would rename them, and any test filter that selects them by name could quietly stop matching.

The heading comes from a virtual `startYaw()` that returns 0 in `CarDrive`. `SetUp` runs after construction, so the virtual call there reaches the override. A derived fixture, `CarDriveAnyWay`, returns the heading from its parameter. Each run then gets a fresh world and the same 50 settling frames, which makes it the present scenario rotated and nothing more.

The alternative the file suggests is to put several cars in one world and let the same keys drive them all, as the traction control test does. That would cover headings, but it cannot cover both arrows, since one key state drives every car. It would also need spacing so the cars never meet, and a failure would be harder to attribute. Separate worlds cost some extra simulation time, which I accept.

I choose four combinations: 90 with the right arrow, 180 with the left, 225 with the right and 315 with the left. Two headings lie on an axis and two on a diagonal, and each side is driven twice. Heading 0 stays with the existing tests. A full cross of headings and arrows would mostly repeat launches and braking runs that do not depend on the arrow at all.

The handbrake check needs care when mirrored. It compares `wheels()[2]->slipVelo` with `wheels()[0]->slipVelo` during a left turn. In a right turn those same two wheels have swapped roles between the inside and the outside of the curve, so comparing them would not be the mirror image of the present check. The right-hand run should compare the wheels on the opposite ends of the same axles.

I find those through `across()`, which looks in the car's own axes for a wheel with the opposite sign of x and nearly the same z. This avoids assuming how the list orders left and right. It does assume that each wheel object sits where its wheel hangs, which is probably so, since `Wheel::mount` works out the place from the car's transform. If no partner turns up, the test fails on an assertion instead of dereferencing null. For the left arrow the two wheels compared are exactly today's.

In the steering check, one sign covers both the body's turn and `steerAngle()`, because `Wheel` documents negative steering as left. The comparison of the drawn axle with the steering angle is already signed, so it works for a left turn unchanged. The braking body reads speed along the car's own forward direction and the gear, so it needs no new arithmetic, only to be run from other headings.

The limits stay as they are: 0.5 m off the line, 10 degrees of turn, 5 degrees of steering and 2.5 m/s of slip. On flat ground, rotating or mirroring the scenario should leave the outcome the same apart from rounding, provided the car itself is built evenly left and right, which the template probably is. Looser limits for the new runs would weaken the very claim they make.

What these runs pin down is that driving does not depend on the world's axes or on the side of the turn. I give each case a readable name such as `90Right`, so a failure shows at once whether one heading or one side is to blame. The other `makeCar` callers pass only a position, and the yaw parameter defaults to 0, so they build the same cars as before.

@@ -1,6 +1,7 @@
 // The car on its drivetrain and wheels over real physics: it settles on its suspension, launches
 // and shifts up, steers, brakes to a stop and reverses, slides under the handbrake, and traction
-// control holds back wheelspin.
+// control holds back wheelspin. It launches, steers, brakes and slides alike whichever way it faces
+// at the start, and turns alike to either side.
 #include "platform/Input.h"
 #include "vehicle_support.h"
 #include "vehicles/CarController.h"
@@ -18,11 +19,41 @@
 protected:
     void SetUp() override {
         ground(500);
-        car = makeCar({0, 0.3f, 0});
+        car = makeCar({0, 0.3f, 0}, startYaw());
         w.frames(50);  // settle on the springs
     }
-    pf::GameObject* makeCar(Vec3 at) {
-        pf::GameObject* c = vehicle("Car", at);
+    // Degrees the car faces at the start: 0 is along +z, 90 along +x.
+    virtual float startYaw() const { return 0; }
+
+    // Whole drives from standstill with their checks, for any start heading; a turn goes towards
+    // the arrow given.
+    void launches();
+    void steersTowards(Key arrow);
+    void brakesThenReverses();
+    void slidesTowards(Key arrow);
+
+    // Metres the car is to the right of the line it faced along at the start (from x = z = 0).
+    float aside() const {
+        return pf::dot(car->transform().position(), pf::rotate(pf::euler(0, startYaw(), 0), pf::vec::right));
+    }
+    // Degrees the car has turned from the way it faced at the start, positive to the right.
+    float turned() const {
+        return pf::wrapAngle180(pf::eulerAngles(car->transform().rotation()).y - startYaw());
+    }
+    // The wheel at the other end of the same axle; null without one.
+    vehicles::Wheel* across(const vehicles::Wheel* wheel) {
+        const auto place = [this](const vehicles::Wheel* wh) {
+            return car->transform().inverseTransformPoint(wh->transform().position());
+        };
+        const Vec3 here = place(wheel);
+        for (vehicles::Wheel* wh : wheels()) {
+            const Vec3 there = place(wh);
+            if (there.x * here.x < 0 && std::fabs(there.z - here.z) < 0.5f) return wh;
+        }
+        return nullptr;
+    }
+    pf::GameObject* makeCar(Vec3 at, float yaw = 0) {
+        pf::GameObject* c = vehicle("Car", at, yaw);
         EXPECT_NE(c, nullptr);
         return c;
     }
@@ -67,7 +98,7 @@
     EXPECT_TRUE(pf::approx(given, body.inertiaTensor() * 1.5f, 0.5f));
 }
 
-TEST_F(CarDrive, LaunchesShiftsUpAndStaysUnderTheLimiter) {
+void CarDrive::launches() {
     vehicles::Drivetrain& d = drivetrainOf(car);
     EXPECT_EQ(d.gear, vehicles::Drivetrain::kNeutral);
     w->input().press(Key::UpArrow);
@@ -76,30 +107,34 @@
     EXPECT_GE(d.gear, 4) << "shifted up by itself";
     EXPECT_LE(highestRPM, d.maxRPM * 1.02f);
     EXPECT_GT(pf::dot(car->transform().up(), pf::vec::up), 0.98f) << "upright";
-    EXPECT_LT(std::fabs(car->transform().position().x), 0.5f) << "straight on";
+    EXPECT_LT(std::fabs(aside()), 0.5f) << "straight on";
     // The drawn wheels roll with the car.
     vehicles::Wheel* front = wheels()[0];
     ASSERT_TRUE(front->model);
     EXPECT_NEAR(front->angularVelocity, forwardSpeed(car) / front->radius, 2);
 }
 
-TEST_F(CarDrive, SteersTowardsTheArrowAndTheDrawnWheelsTurn) {
+TEST_F(CarDrive, LaunchesShiftsUpAndStaysUnderTheLimiter) { launches(); }
+
+void CarDrive::steersTowards(Key arrow) {
+    const float side = arrow == Key::RightArrow ? 1.f : -1.f;
     w->input().press(Key::UpArrow);
     w.frames(100);
     w->input().release(Key::UpArrow);
-    w->input().press(Key::RightArrow);
+    w->input().press(arrow);
     w.frames(60);
-    const float yaw = pf::wrapAngle180(pf::eulerAngles(car->transform().rotation()).y);
-    EXPECT_GT(yaw, 10) << "turned right";
+    EXPECT_GT(side * turned(), 10) << "turned towards the arrow";
     vehicles::Wheel* front = wheels()[0];
-    EXPECT_GT(front->steerAngle(), 5);
+    EXPECT_GT(side * front->steerAngle(), 5);
     // The drawn wheel's axle turns by the steering angle (it also rolls, about that axle).
     const Vec3 axle = pf::rotate(front->model->transform().localRotation(), pf::vec::right);
     EXPECT_NEAR(std::atan2(-axle.z, axle.x) * pf::kRad2Deg, front->steerAngle(), 0.5f);
     EXPECT_FLOAT_EQ(wheels()[2]->steerAngle(), 0) << "the rear does not steer";
 }
 
-TEST_F(CarDrive, BrakesToAStopThenABrakeRequestReverses) {
+TEST_F(CarDrive, SteersTowardsTheArrowAndTheDrawnWheelsTurn) { steersTowards(Key::RightArrow); }
+
+void CarDrive::brakesThenReverses() {
     vehicles::Drivetrain& d = drivetrainOf(car);
     w->input().press(Key::UpArrow);
     w.frames(150);
@@ -121,23 +156,63 @@
     EXPECT_EQ(d.gear, vehicles::Drivetrain::kFirst);
 }
 
-TEST_F(CarDrive, TheHandbrakeSlidesTheRearAndTheSkidSoundComesIn) {
+TEST_F(CarDrive, BrakesToAStopThenABrakeRequestReverses) { brakesThenReverses(); }
+
+void CarDrive::slidesTowards(Key arrow) {
     auto* sound = car->getComponent<vehicles::SoundController>();
     ASSERT_NE(sound, nullptr);
+    vehicles::Wheel* front = wheels()[0];
+    vehicles::Wheel* rear = wheels()[2];
+    if (arrow == Key::RightArrow) {
+        // A right turn mirrors a left one, so it is the opposite wheels that compare alike.
+        front = across(front);
+        rear = across(rear);
+    }
+    ASSERT_TRUE(front && rear) << "a wheel at both ends of each axle";
     w->input().press(Key::UpArrow);
     w.frames(150);
     w->input().release(Key::UpArrow);
     w->input().press(Key::Space);
-    w->input().press(Key::LeftArrow);
+    w->input().press(arrow);
     float loudest = 0;
     const float slid = runKeepingMax(80, [&] {
         if (sound->skidSource) loudest = std::max(loudest, sound->skidSource->volume);
         return controllerOf(car).slipVelo();
     });
     EXPECT_GT(slid, 2.5f) << "the tyres slide";
-    EXPECT_GT(wheels()[2]->slipVelo, wheels()[0]->slipVelo) << "the rear more than the front";
+    EXPECT_GT(rear->slipVelo, front->slipVelo) << "the rear more than the front";
     EXPECT_GT(loudest, 0);
 }
+
+TEST_F(CarDrive, TheHandbrakeSlidesTheRearAndTheSkidSoundComesIn) { slidesTowards(Key::LeftArrow); }
+
+// The same drives from other headings and towards both sides, held to the same limits: how the car
+// drives must not hang on the world's axes or on the side it turns to.
+struct Way {
+    float yaw;  // degrees the car faces at the start
+    Key arrow;  // the side it turns to
+};
+
+class CarDriveAnyWay : public CarDrive, public ::testing::WithParamInterface<Way> {
+protected:
+    float startYaw() const override { return GetParam().yaw; }
+};
+
+TEST_P(CarDriveAnyWay, LaunchesStraightOn) { launches(); }
+
+TEST_P(CarDriveAnyWay, SteersTowardsTheArrow) { steersTowards(GetParam().arrow); }
+
+TEST_P(CarDriveAnyWay, BrakesThenReverses) { brakesThenReverses(); }
+
+TEST_P(CarDriveAnyWay, SlidesUnderTheHandbrake) { slidesTowards(GetParam().arrow); }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarDriveAnyWay,
+                         ::testing::Values(Way{90, Key::RightArrow}, Way{180, Key::LeftArrow},
+                                           Way{225, Key::RightArrow}, Way{315, Key::LeftArrow}),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             const char* side = p.param.arrow == Key::RightArrow ? "Right" : "Left";
+                             return std::to_string(int(p.param.yaw)) + side;
+                         });
 
 TEST_F(CarDrive, TractionControlHoldsBackWheelspinOnSlipperyTyres) {
     // Two cars side by side on slippery tyres, one with traction control off; the same keys drive both.
